When a picture or palette is opened, the dialog cannot narrow the listing to one kind of file. Opening a picture offers only one filter for every picture type and "All files". Opening a palette adds four console filters, which match every file, and its Palettes filter also shows every picture. In a mixed folder, finding one .gpl file means reading past everything else.

Let the open dialogs also offer a filter for each picture format and each palette extension, and a pictures-only filter for palettes. Existing filters keep their order, texts and remembered choice. A suggested name should prefer the narrower filter.

The open lists are built once, in MadePictureFilters. For a picture, open_picture holds two entries: the combined "Pictures" filter and "All files (*)". For a palette, open_palette holds six: the combined "Palettes" filter, "All files (*)" and the four console filters. The console filters all use the pattern "*", so they choose how bytes are read and hide nothing. Only the combined filters hide anything, and the palette one deliberately includes every picture pattern.

The save side already has what opening lacks. save_picture gets one filter per row of PictureFormatRows, because a save must settle on a format. The data for narrowing an open dialog is therefore already at hand for pictures. For palettes, the seven extensions exist only inside a string literal, written once in lower case and once in upper case.

The simplest idea is to put save_picture after the two open entries, but its texts carry only lower-case patterns. The combined open filters list both cases, probably because some platform dialogs compare patterns case-sensitively. A narrow filter that hid "TITLE.PCX" while "Pictures" showed it would be a trap. The open lists therefore need their own texts, such as "PCX picture (*.pcx *.PCX)", while the save texts stay exactly as they are.

Three places now need the same pair of lower-case and upper-case patterns: the combined filters, the picture formats and the palette extensions. I put that in a small Patterns struct, whose Add extends both strings and whose Text wraps them in a title. The old loop did this inline for a single accumulator. With Patterns, each row can feed its own filter, the Pictures filter and the Palettes filter in one pass.

For palettes I turn the string literal into a table, kOpenPalette, with an extension and a title per entry. The Palettes text is then built from the same entries as the narrow filters, so an extension cannot appear in one and be missing from the other. The titles go by extension, for example "PAL palette", because a .pal file can be one of two formats that only its content tells apart. Naming one of them in the filter would promise more than the pattern delivers.

The combined texts must come out unchanged. With rows for ".pcx" and ".png", lower is " *.pcx *.png" and upper is " *.PCX *.PNG" under both the present and the new code, which gives "Pictures (*.pcx *.png *.PCX *.PNG)". For palettes, the extension loop has to run before the picture loop, so that the palette patterns precede the picture patterns in each case. The result again starts with "*.gpl *.pal *.act *.hex *.ase *.aco *.txt", continues with the lower-case pictures, and then repeats that order in upper case.

Position in the list matters as much as text, because the dialog remembers the chosen filter as an index. If the PCX filter went between "Pictures" and "All files", a stored 1 would silently start meaning PCX. I therefore put every new filter after the existing ones. In the palette list the console filters stay at 2 to 5, "Pictures" takes 6, and the seven extension filters take 7 to 13. The comment in DialogFilters should state this rule, since the lists themselves do not explain their order.

The pointers need care too. DialogFilter stores const char* values that point into texts, and the present code makes that safe by reserving the vector and taking c_str only after the last push. I would rather take each pointer as its text is made, which removes the index arithmetic with i + 2. A growing vector can move its strings, and a short string may keep its characters inside the object, so such a pointer could dangle. A std::deque does not move its elements when one is added at the end, so texts becomes a deque and a local lambda, keep, returns the pointer.

Each narrow filter also needs a suffix, because the dialog takes its default suffix from the current filter. For pictures it is the row's first extension without the dot, as on the save side, and for palettes it is the table's extension without the dot. A bare "bank" typed under the .gpl filter should then probably be looked up as "bank.gpl". The combined filters keep the first row's suffix, exactly as today.

The new filters leave DialogFilter's format null. When a palette is opened, Ask sets chosen_format_ from FilterFormat(chosen_filter), and that yields nullopt unless the filter names a console format. Choosing "PAL palette" thus narrows the listing and leaves recognition to the file itself. Forcing a format from these filters would be worse, because a misnamed file that opens today could then be refused. I extend the comment there so that nobody later assumes the filter decides.

StartOf is affected through data alone. Its loop does not stop at the first match, so the last filter without a format whose suffix matches wins. For a picture open with "/pics/title.pcx" suggested, today's list gives filter 0, since "Pictures" carries "pcx" as its suffix. With the new list, filter 2, the PCX one, also matches and wins. For a palette open with "/pals/x.gpl", nothing matches today and the remembered filter stays, whereas the new list gives filter 7.

I think that preference is right, since a name with a known suffix should land on the filter made for it. It should rarely show in practice: OpenFile takes a kind and no path, so a suggestion for an open can only come from code that calls StartOf directly. The save lists keep their content and order, so a suggested save name finds the same filter as before. A comment beside the loop is enough to make the preference explicit.

One consequence is visible to users. The dialog remembers the last filter for its kind, so someone who opens a palette under the .gpl filter starts there the next time and has to switch back to see other files. That is how "All files" and the console filters already behave, and treating the narrow filters differently would surprise more than it helps. An index stored now and read by a build with shorter lists is also harmless, because an index outside the list falls back to filter 0.

A test should pin the first two picture filters and the first six palette filters by text, suffix and format, since stored indices rest on them. It should check that the picture open list has two entries more than PictureFormatRows, that the entry at 2 reads "PCX picture (*.pcx *.PCX)", and that the save entry for the same row still reads "PCX picture (*.pcx)". For palettes, entry 7 should have the suffix "gpl" and a null format. The texts within each list should also be checked for being distinct, because Ask probably maps the selected text back to an index. The tests I know of read the palette open list at 0 and 2, and both entries stay where they are.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,63 +30,91 @@
 
 namespace {
 
-// The filters that list picture formats, made once from the table of formats.
+// The filters that list picture formats or palette extensions, made once from their tables.
 struct PictureFilters {
-  std::vector<std::string> texts;  // kept: the filters point into them
+  std::deque<std::string> texts;  // kept: the filters point into them, so none may move
   std::vector<DialogFilter> open_picture, save_picture, open_palette;
 };
 
+// The palette files opened by extension, in the order the filters list them. The titles go by the
+// extension, since a ".pal" file can be of more than one format.
+struct PaletteExtension {
+  const char* extension;  // lower case with the dot
+  const char* title;
+};
+constexpr PaletteExtension kOpenPalette[] = {
+    {".gpl", "GPL palette"},
+    {".pal", "PAL palette"},
+    {".act", "ACT colour table"},
+    {".hex", "HEX colour list"},
+    {".ase", "ASE swatches"},
+    {".aco", "ACO swatches"},
+    {".txt", "TXT palette"}};
+
+// A filter's patterns in both cases, each after a space: " *.pcx *.png" and " *.PCX *.PNG".
+struct Patterns {
+  std::string lower, upper;
+  void Add(std::string_view extension) {
+    if (extension.empty()) return;
+    lower += " *" + std::string(extension);
+    upper += " *";
+    for (char c : extension) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  // "Pictures (*.pcx *.png *.PCX *.PNG)": substr(1) drops the leading space.
+  std::string Text(std::string_view title) const {
+    return std::string(title) + " (" + lower.substr(1) + upper + ")";
+  }
+};
+
 // The filters are built on the first call and kept in a static, so the const char* fields of every
-// DialogFilter stay valid. texts holds the Pictures filter at 0, the Palettes filter at 1, and one
-// filter per format row from 2 on, in row order.
+// DialogFilter stay valid.
 const PictureFilters& MadePictureFilters() {
   static const PictureFilters made = [] {
     PictureFilters f;
-    std::string lower, upper;
-    // Rows with extensions ".pcx" and ".png" give lower " *.pcx *.png" and upper " *.PCX *.PNG".
-    // Text 0 is then "Pictures (*.pcx *.png *.PCX *.PNG)", after substr(1) drops the leading
-    // space.
+    const auto keep = [&f](const std::string& text) {
+      return f.texts.emplace_back(text).c_str();
+    };
+    Patterns pictures, palettes;
+    // The filters for one extension or format each, which end the open lists.
+    std::vector<DialogFilter> one_palette, one_picture;
+    for (const PaletteExtension& row : kOpenPalette) {
+      Patterns own;
+      own.Add(row.extension);
+      palettes.Add(row.extension);
+      one_palette.push_back({keep(own.Text(row.title)), row.extension + 1});
+    }
     for (const PictureFormatRow& row : PictureFormatRows()) {
+      Patterns own;
+      // The Palettes filter also lists every picture pattern, so pictures are shown when a palette
+      // is being opened.
       for (std::string_view extension : row.extensions) {
-        if (extension.empty()) continue;
-        lower += " *" + std::string(extension);
-        std::string up(extension);
-        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper += " *" + up;
+        for (Patterns* patterns : {&own, &pictures, &palettes}) patterns->Add(extension);
       }
-    }
-    f.texts.reserve(PictureFormatRows().size() + 2);
-    f.texts.push_back("Pictures (" + lower.substr(1) + upper + ")");
-    // The Palettes filter also lists every picture pattern, so pictures are shown when a palette
-    // is being opened.
-    f.texts.push_back("Palettes (*.gpl *.pal *.act *.hex *.ase *.aco *.txt" + lower +
-                      " *.GPL *.PAL *.ACT *.HEX *.ASE *.ACO *.TXT" + upper + ")");
-    for (const PictureFormatRow& row : PictureFormatRows()) {
-      std::string patterns;
-      for (std::string_view extension : row.extensions) {
-        if (!extension.empty())
-          patterns += (patterns.empty() ? "*" : " *") + std::string(extension);
-      }
-      f.texts.push_back(std::string(row.name) + " picture (" + patterns + ")");
-    }
-    // The suffix a filter adds is its first extension, without the dot.
-    const auto suffix = [](const PictureFormatRow& row) { return row.extensions[0].data() + 1; };
-    const char* first = suffix(PictureFormatRows()[0]);
-    // Opening a picture offers one combined filter, whose default suffix is the first row's, and
-    // "All files" with no suffix.
-    f.open_picture = {{f.texts[0].c_str(), first}, {"All files (*)", ""}};
-    for (size_t i = 0; i < PictureFormatRows().size(); ++i) {
+      const std::string title = std::string(row.name) + " picture";
+      // The suffix a filter adds is its first extension, without the dot.
+      const char* suffix = row.extensions[0].data() + 1;
       // Save filter i belongs to format row i, so a filter index also picks the format row.
-      f.save_picture.push_back({f.texts[i + 2].c_str(), suffix(PictureFormatRows()[i])});
-    }
+      f.save_picture.push_back({keep(title + " (" + own.lower.substr(1) + ")"), suffix});
+      one_picture.push_back({keep(own.Text(title)), suffix});
+    }
+    const char* first = f.save_picture[0].suffix;
+    const char* all_pictures = keep(pictures.Text("Pictures"));
+    // Opening a picture offers one combined filter, whose default suffix is the first row's, then
+    // "All files" with no suffix, then one filter per format.
+    f.open_picture = {{all_pictures, first}, {"All files (*)", ""}};
+    f.open_picture.insert(f.open_picture.end(), one_picture.begin(), one_picture.end());
     // The console filters match every file and add no suffix; only their format name tells what
     // the bytes hold.
-    f.open_palette = {{f.texts[1].c_str(), first},
+    f.open_palette = {{keep(palettes.Text("Palettes")), first},
                       {"All files (*)", ""},
                       {"vga6: VGA 6-bit values (*)", "", "vga6"},
                       {"bgr15: 15-bit words, little-endian (*)", "", "bgr15"},
                       {"md9: 9-bit words, big-endian (*)", "", "md9"},
-                      {"amiga12: 12-bit words, big-endian (*)", "", "amiga12"}};
+                      {"amiga12: 12-bit words, big-endian (*)", "", "amiga12"},
+                      {all_pictures, first}};
+    f.open_palette.insert(f.open_palette.end(), one_palette.begin(), one_palette.end());
     return f;
   }();
   return made;
@@ -128,7 +157,8 @@
 std::span<const DialogFilter> DialogFilters(FileKind kind, bool save) {
   const PictureFilters& made = MadePictureFilters();
   // The lists differ between kinds and between open and save, so a remembered index means
-  // something only for the key it was stored under.
+  // something only for the key it was stored under. The narrower open filters stand after the
+  // combined, "All files" and console ones, so an index already stored keeps its filter.
   if (kind == FileKind::Picture) return save ? made.save_picture : made.open_picture;
   return save ? std::span<const DialogFilter>(kSavePalette) : made.open_palette;
 }
@@ -147,6 +177,7 @@
   start.name = info.fileName();
   const QString suffix = info.suffix().toLower();
   // The loop does not stop at a match, so the last non-console filter with the suffix wins.
+  // In an open list a narrower filter is thus preferred to the combined one before it.
   // "bank.bin" matches none of them and keeps the remembered filter.
   for (size_t i = 0; i < filters.size(); ++i) {
     // A console format is never guessed from a name.
@@ -283,7 +314,8 @@
     if (!decided.palette && !decided.picture) filter = FilterOfSuffix(filters, chosen, filter);
   } else if (kind == FileKind::Palette) {
     // Only a console filter names a format when a palette is opened; any other filter gives
-    // nullopt.
+    // nullopt. A filter for one extension narrows the listing, and the file itself still tells
+    // its format.
     chosen_format_ = FilterFormat(chosen_filter);
   }
   // For example, "a.gpl" typed under the JASC filter is remembered with the GIMP filter, while a
